The viewer's popup menu can only be worked with the mouse, although the view already takes keyboard input for walking. A visitor should be able to open that menu with the keyboard's Menu key, also while an animation runs. Single keys should carry out the walk, orbit, zoom, eye height, viewpoint, mirror, navigation, pick, anti-alias, high quality and rendering entries directly. The menu should show those keys, and they should follow the menu's own enabled state. Where the host allows no popup menu, the new keys stay without effect. Opening the menu should also end an arrow-key walk.

The popup menu is described by kMenuItems, where each row holds a command id, a text and a checkable flag. BuildMenu turns each row into a QAction that carries the id as its data and connects its triggered signal to a handler. Nothing in a row says which key belongs to the command. The texts do contain mnemonics such as (&W), but Qt only honours those while the menu is open, and opening it takes a right click today.

keyPressEvent has no path to these commands either. Once the arrows are dealt with, it hands other keys to the scene while ViewRenderer()->animation is set, and otherwise enters a switch that starts with Escape. A visitor who walks with the arrow keys therefore has to reach for the mouse to change the viewpoint or switch off anti-aliasing.

I put the key into the table as a fourth value. The order, the text and the checkable flag of an entry already live there, so the key that belongs to it should sit beside them, and BuildMenu and the key handler then read the same source. A separate switch over keys in keyPressEvent would be shorter at first, but it would repeat the command ids and could drift away from what the menu displays.

The letters follow the mnemonics for most of the entries: W for walk, R for orbit, Z for zoom, H for height, A for anti-alias, and E, C and D for the three mirror modes. Several mnemonics occur twice in the table, for instance N for both the next view and navigation. So N goes to navigation, the two viewpoint entries take PageDown and PageUp, pick takes I, and high quality takes Q because H is used up. Rendering gets F9.

Five rows keep a zero. The settings entry probably opens a modal dialog, and a dialog opened in the middle of a walk would swallow the release of a held arrow. The four playback entries belong to a time when plain keys may be triggers for the scene, so a key for pausing would be lost exactly when it is wanted. All five stay reachable from the keyboard through the Menu key.

That is why the Menu key is tested before the animation branch. VirtualKey returns a key it does not know unchanged, so for the Menu key the scene gets Qt's own number rather than a virtual-key code. A stored trigger is therefore unlikely to wait for it, and taking the key away from the scene should cost nothing. The plain command keys are tested after that branch, so during an animation a W still reaches the scene as a trigger, with the same code as before.

The Menu key has no pointer position to offer, so I open the menu at the centre of the GL widget. ShowPopupMenu maps its coordinates through GlWidget()->mapToGlobal, so the centre of that widget's own rect is the right kind of point. The width and height members would be less certain, because they hold the size of the GL surface, which may differ from widget units on a scaled display.

For a command key I considered letting Qt do the work, by adding the actions to the view with a widget shortcut context. That fails in two ways. The shortcut would fire before keyPressEvent and so take keys away from a running animation, and it would rely on enabled states that are only computed when RefreshMenu runs. Instead the handler calls RefreshMenu itself, finds the action by its id and triggers it only if it is enabled. The existing handler then does exactly what a click on the entry would do.

I still call setShortcut on the actions, but only for display. Qt matches an action's shortcut through the widgets the action is attached to, and an action that sits only in a free popup menu finds no window there. The key therefore appears beside the entry without a second activation. I ask for visibility in context menus explicitly because platforms differ in that default, and the action's text stays as it is for any code that reads it.

Take the A key with anti-aliasing on, no animation running and an accumulation buffer present. At present the key falls through to the switch and nothing changes. With the new lines MenuCommandOf returns 32780, RefreshMenu brings the entry up to date, and trigger() runs the handler, which inverts the setting. Ctrl+A gives 0 from MenuCommandOf and remains without effect, because any of Shift, Ctrl, Alt or Meta rules a command out. The keypad modifier is not among them, so PageDown on the keypad works too.

W and R show why the enabled state matters. RefreshMenu reads IsWalkCamera(), and the two entries are meant for opposite cameras although they probably press the same panel button. Without the check, W on an orbit camera would do whatever R does. With it, W does nothing there, just as the greyed entry would. Auto-repeat needs its own guard, since a held A would otherwise switch anti-aliasing back and forth; repeated presses of a command key are dropped.

Opening the menu during a walk needs care. An open popup receives the keyboard, so the release of an arrow that is down at that moment never reaches the view, and the key stays in m_held. The viewer would then go on walking with no key pressed. This can already happen with a right click, but the Menu key makes it far more likely because both hands are on the keyboard. ShowPopupMenu therefore empties m_held before it shows the menu, and the timer should then find no held key and finish the walk.

The host keeps the last word. CPlayerHost::Popup() answers true by default, but a control can return false, and a page that switches the menu off should not have its commands reachable by accident. Both new paths ask it first. If it refuses, the Menu key goes on to the animation branch or the switch as it does now, and the command keys fall into the switch, which has no case for them.

Tests should pin down a few things: A inverts the host's AntiAlias() once per press when the entry is enabled and not at all with Ctrl held or on auto-repeat; a host whose Popup() is false sees no change. The Menu key should set menuShown, also while an animation runs, whereas a letter pressed then should still arrive as keyCode. One more case should hold an arrow, open the menu, tick the timer and expect keyWalk to be 0.

@@ -77,30 +77,33 @@
   int id;
   const char* text;
   bool checkable;
+  int key;
 };
 
 // The table order is the order in the menu. The third value makes an entry checkable; RefreshMenu
-// sets the checks and BuildMenu's handler carries out the command.
+// sets the checks and BuildMenu's handler carries out the command. The fourth value is the key that
+// carries out the entry while the menu is closed, or 0. The settings and the playback entries have
+// none: a dialog would swallow the release of a held arrow, and an animation takes the keys itself.
 constexpr MenuItem kMenuItems[] = {
-    {kMenuWalk, "ｳｫｰｸｽﾙｰ(&W)", false},
-    {kMenuOrbit, "回転(&R)", false},
-    {kMenuZoom, "ｽﾞｰﾑ(&Z)", false},
-    {kMenuHeight, "高さの切り替え(&H)", false},
-    {kMenuNext, "次の視点(&N)", false},
-    {kMenuPrevious, "前の視点(&P)", false},
-    {kMenuProperty, "設定(&S)...", false},
-    {kMenuReflectOn, "常に有効(&E)", true},
-    {kMenuReflectStill, "視点操作中は無効(&C)", true},
-    {kMenuReflectOff, "常に無効(&D)", true},
-    {kMenuNavigation, "ﾅﾋﾞｹﾞｰｼｮﾝ(&N)", true},
-    {kMenuPick, "形状の識別(&D)", true},
-    {kMenuAntiAlias, "ｱﾝﾁｴｲﾘｱｽ(&A)", true},
-    {kMenuHighQuality, "高画質表示(&H)", true},
-    {kMenuRendering, "ﾚﾝﾀﾞﾘﾝｸﾞ(&R)", false},
-    {kMenuPlay, "再生(&P)", false},
-    {kMenuPause, "中断(&S)", false},
-    {kMenuSelect, "選択(&L)", false},
-    {kMenuRewind, "巻き戻し(&B)", false},
+    {kMenuWalk, "ｳｫｰｸｽﾙｰ(&W)", false, Qt::Key_W},
+    {kMenuOrbit, "回転(&R)", false, Qt::Key_R},
+    {kMenuZoom, "ｽﾞｰﾑ(&Z)", false, Qt::Key_Z},
+    {kMenuHeight, "高さの切り替え(&H)", false, Qt::Key_H},
+    {kMenuNext, "次の視点(&N)", false, Qt::Key_PageDown},
+    {kMenuPrevious, "前の視点(&P)", false, Qt::Key_PageUp},
+    {kMenuProperty, "設定(&S)...", false, 0},
+    {kMenuReflectOn, "常に有効(&E)", true, Qt::Key_E},
+    {kMenuReflectStill, "視点操作中は無効(&C)", true, Qt::Key_C},
+    {kMenuReflectOff, "常に無効(&D)", true, Qt::Key_D},
+    {kMenuNavigation, "ﾅﾋﾞｹﾞｰｼｮﾝ(&N)", true, Qt::Key_N},
+    {kMenuPick, "形状の識別(&D)", true, Qt::Key_I},
+    {kMenuAntiAlias, "ｱﾝﾁｴｲﾘｱｽ(&A)", true, Qt::Key_A},
+    {kMenuHighQuality, "高画質表示(&H)", true, Qt::Key_Q},
+    {kMenuRendering, "ﾚﾝﾀﾞﾘﾝｸﾞ(&R)", false, Qt::Key_F9},
+    {kMenuPlay, "再生(&P)", false, 0},
+    {kMenuPause, "中断(&S)", false, 0},
+    {kMenuSelect, "選択(&L)", false, 0},
+    {kMenuRewind, "巻き戻し(&B)", false, 0},
 };
 
 unsigned KeyFlags(Qt::KeyboardModifiers modifiers) {
@@ -133,6 +136,19 @@
     default:
       return key;
   }
+}
+
+// The popup menu's command for a key pressed in the view, or zero for a key that has none. A key
+// pressed with a modifier gives none, so that Ctrl+A, for example, does not switch anti-aliasing.
+int MenuCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  constexpr Qt::KeyboardModifiers kChord =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & kChord) return 0;
+  for (const MenuItem& item : kMenuItems) {
+    // Qt reports an unknown key as 0, which must not match an entry without a key.
+    if (item.key != 0 && item.key == key) return item.id;
+  }
+  return 0;
 }
 
 // Zero means the key is no arrow; the key handlers use that to tell walking keys from the rest.
@@ -469,12 +485,33 @@
     KeyStep(HeldKeys() | arrow);
     return;
   }
-  // During an animation, keys other than the arrows go to the scene as triggers. The code and the
+  // The Menu key comes before the animation's triggers, so that the playback entries can be reached
+  // from the keyboard while an animation runs.
+  if (event->key() == Qt::Key_Menu && m_host.Popup()) {
+    const QPoint center = GlWidget()->rect().center();
+    ShowPopupMenu(center.x(), center.y());
+    return;
+  }
+  // During an animation, the keys not handled above go to the scene as triggers. The code and the
   // interaction kind must be stored before Input runs the controller.
   if (ViewRenderer() != nullptr && ViewRenderer()->animation) {
     m_document->animation.keyCode = VirtualKey(event->key());
     m_document->animationInteraction = kInteractionKey;
     Input(CPlayerMode::kKey, KeyFlags(event->modifiers()), 0, 0);
+    return;
+  }
+  // A key of the popup menu does what a click on its entry would do, and nothing while the entry is
+  // disabled. A host without the popup menu offers none of its commands by key either.
+  const int command = MenuCommandOf(event->key(), event->modifiers());
+  if (command != 0 && m_host.Popup()) {
+    // A key kept down would switch a checkable entry back and forth.
+    if (event->isAutoRepeat()) return;
+    RefreshMenu();
+    for (QAction* action : m_menu->actions()) {
+      if (action->data().toInt() != command) continue;
+      if (action->isEnabled()) action->trigger();
+      break;
+    }
     return;
   }
   CPlayerMode& mode = m_document->kvvMode;
@@ -782,6 +819,12 @@
     QAction* action = m_menu->addAction(QString::fromUtf8(item.text));
     action->setData(item.id);
     action->setCheckable(item.checkable);
+    // Only shows the key beside the entry: Qt does not run the shortcuts of a free popup menu, so
+    // keyPressEvent alone decides when a key counts.
+    if (item.key != 0) {
+      action->setShortcut(QKeySequence(item.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // The id is captured by value because the handler outlives this loop. The menu is a child of
     // the view, so Qt deletes both together.
     connect(action, &QAction::triggered, this, [this, id = item.id] {
@@ -869,7 +912,7 @@
 }
 
 // Works out all entry states from the present scene, camera and renderer, so it must run before
-// the menu is shown.
+// the menu is shown and before a key carries out one of its entries.
 void CPlayerWnd::RefreshMenu() {
   const bool walk = IsWalkCamera();
   const bool animated = Alive() && !m_document->Scene().animations.Empty();
@@ -930,6 +973,9 @@
 
 void CPlayerWnd::ShowPopupMenu(int x, int y) {
   RefreshMenu();
+  // The open menu receives the release of an arrow that is down now, so the arrows are forgotten
+  // here; otherwise the viewer would walk on with no key pressed. The next idle tick ends the walk.
+  m_held.clear();
   menuShown = 1;
   // Mouse positions are relative to the GL widget, so that widget maps them to the screen. popup()
   // returns at once, which is why menuShown is cleared by a signal.
